The error log tests reach CErrorLogEntry::DecodeStoredRecord only through whole memory blocks, so its own contract is mostly unpinned. Nothing checks that a refused record leaves an already filled entry alone, or that a 0xFE or 0xFF record changes just the status of such an entry. One comment even claims that other nonzero statuses become entries, although an unknown type ends the log. Please cover single stored records in the three layouts: accepted, empty, unknown and too short. Also cover an unknown nonzero type inside a block, check the fields of the 0xFE slot, and correct the comment.

The tests exercise stored records by building a memory block and handing it to CErrorLogMgr::DecodeMemoryBlock. That is a fair end-to-end check, but it always decodes into entries that the manager has just created. The function that interprets one record, CErrorLogEntry::DecodeStoredRecord, is public and makes promises that a fresh entry cannot reveal.

The declared contract is that types 0xF8 and 0xFC copy the fields, and that 0xFE and 0xFF only set the status. Any other type, or a record shorter than its layout, returns false and leaves the entry as it was. I want the tests to state exactly that, per record.

The comment above the slot test is a symptom of the gap. It says that decoding stops at the first 0x00 status and that deleted and other nonzero statuses still become entries. That holds for the bytes used in the test, which are 0xF8, 0xFF, 0xFE and 0xFC, but it is wrong as a general statement. A type such as 0xFD is nonzero and is still no log slot, so a maintainer who trusts the comment could widen the decoder and see no test fail.

A concrete block makes this plain. Take layout 2 with three records of types 0xFC, 0xFD and 0xFC. By the comment as it reads now, three entries should come out. By the decoder's contract the log ends at the second record, so one entry comes out. I add that block as a row of the table in EmptyOrTruncatedLogs with an expected count of 1, next to the row whose first record has type 0x00 and whose count is 0. The comment now names 0xFE and 0xFF slots together with deleted ones and says that any other type ends the log.

The same slot test is uneven about the two empty types. For the 0xFF slot it checks the status 255, the error number 0xFFFFFFFF and the GPS week 0xFFFF. For the 0xFE slot it checks only the status 254. If the decoder copied the fields of a 0xFE slot, GetAt(2) would hold 0x11223344 as its error number, and that test would still pass. Two more expectations on GetAt(2) close this, with the same fresh values as for the 0xFF slot.

The larger part is a group of three tests that call DecodeStoredRecord directly. I considered adding more blocks to the manager tests instead, but the manager cannot show the important case. If every slot gets a new entry, a refused record has no earlier contents to damage, and the entry never joins the list where a test could inspect it. Only a direct call on an entry that already holds a record can show that nothing was written.

For that reason DecodedEntry first fills an entry with the default LogFields through a valid record, and the empty and refused cases then decode a second record into it. The second record has to differ from the first, or an unwanted copy would go unnoticed. OtherFields therefore changes the first and the last stored field of each layout: errorNumber comes first in all three, while vpc, gpsWeek and userData[39] are the last ones of layouts 1, 2 and 3. A decoder that starts writing before it has checked the record is caught at the front, and one that copies only the tail is caught at the back.

As an example, take layout 3, an entry filled from the defaults, and a second record of type 0xFD that carries the error number 0x11223344. The call must return false, the status must still be 0xFC, and the error number must still be 0x70085000. With type 0xFE and the same fields, the call returns true and the status becomes 0xFE, but the error number is again 0x70085000. Today neither of these outcomes is stated for an entry that already holds data.

The unknown types are chosen around the accepted values. 0xF7 and 0xF9 sit on either side of the deleted type 0xF8, while 0xFB and 0xFD sit on either side of the valid type 0xFC. A range comparison or a careless bit mask in place of exact values would let at least one of them through. 0x00 is the unwritten slot, and 0x7F stands for a byte that is nowhere near the others.

Length gets two cases per layout: no bytes at all, and one byte less than the layout asks for. The shortened record has the valid type, so its length is the only reason to refuse it. Layout 1 is the interesting one, because its record ends in padding after the vpc byte. Without its last byte it still contains every field, so a decoder that compared the length with the last field instead of the record size would accept it.

The accepted types run through all three layouts and both byte orders. Besides the fields and the status, this test compares CErrorLogEntry::RecordSize with the length of the bytes that the builder produces, so the decoder and the test data cannot drift apart without a clear message. The deleted type gets the same treatment as the valid one, because the two must differ only in the status that they leave.

ExpectRecord picks the comparison by layout. It always calls ExpectFields and adds ExpectLongFields for layout 3. For the short layouts it expects a stack pointer of 0xFFFFFFFF and a user data length of 0xFFFF, because those records store neither field and the entry starts out erased. Reusing the two existing helpers keeps the failure messages per field. A raw memory comparison of the records would be shorter, but it would only say that some byte differs.

I leave one thing deliberately unasserted. The declaration does not say whether DecodeStoredRecord sets the format version, so each entry is constructed with the version that fits its layout, and the new tests make no claim about who is responsible for it. I also do not test a record longer than its layout, since the contract speaks only of shorter ones.

The new type constants stand beside kValid and kDeleted as literal values, so the tests go on stating the receiver's bytes independently of the decoder's own constants. The comment there now says what each kind does to an entry, and the header comment names the third decoding function. No existing expectation is weakened, and production code needs no change, since the new expectations follow from the declared contract. What remains is to build the tests and run them against the decoder.

@@ -1,7 +1,8 @@
 /*
  * Drives the error log decoder with inputs from the test_data builders.
- * CErrorLogMgr::DecodeMemoryBlock turns a whole memory block into CErrorLogEntry objects, and
- * CErrorLogEntry::DecodeTCReply fills one entry from a single reply payload. Each test starts from
+ * CErrorLogMgr::DecodeMemoryBlock turns a whole memory block into CErrorLogEntry objects.
+ * CErrorLogEntry::DecodeStoredRecord fills one entry from a single stored record, and
+ * CErrorLogEntry::DecodeTCReply fills one from a single reply payload. Each test starts from
  * a default LogFields, changes only the fields under test and decodes. It then compares the record
  * field by field and the rendered texts against kShortText and kLongPart. Table rows stream a
  * legend into every failure message, and ScopedTimeLocale sets and restores LC_TIME for the one
@@ -25,10 +26,12 @@
 using test_data::MemoryBlock;
 using test_data::StoredRecord;
 
-// Status values given to MemoryBlock for a slot; GetStatus reports them back unchanged, and both
-// kinds are decoded into entries.
+// Type bytes of a log slot; GetStatus reports them back unchanged. Valid and deleted records fill
+// an entry with their fields, the two empty types set only its status.
 constexpr std::uint8_t kValid = 0xFC;
 constexpr std::uint8_t kDeleted = 0xF8;
+constexpr std::uint8_t kEmptyFE = 0xFE;
+constexpr std::uint8_t kEmpty = 0xFF;
 
 // The exact full text decoded from default LogFields in the C time locale, every line ending in
 // CRLF; short layouts and short replies must produce nothing more.
@@ -85,6 +88,51 @@
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(+r.userData[i], f.userData[i]) << legend << " user data " << i;
     }
+}
+
+// Checks what a record of the layout stores; an entry filled only from short layouts keeps the
+// erased values in its long fields.
+void ExpectRecord(const CErrorLogEntry& entry, int layout, const LogFields& f,
+                  const std::string& legend) {
+    ExpectFields(entry, f, legend);
+    if (layout == 3) {
+        ExpectLongFields(entry, f, legend);
+    } else {
+        EXPECT_EQ(+entry.GetRecord().stackPointer, 0xFFFFFFFFu) << legend;
+        EXPECT_EQ(+entry.GetRecord().userDataLength, 0xFFFF) << legend;
+    }
+}
+
+// One stored record without a block around it, exactly as long as its layout.
+std::vector<std::uint8_t> RecordBytes(int layout, std::uint8_t type, const LogFields& f,
+                                      bool littleEndian) {
+    std::vector<std::uint8_t> bytes(test_data::LayoutRecordSize(layout), 0x00);
+    test_data::WriteStoredRecord(bytes, 0, layout, type, f, littleEndian);
+    return bytes;
+}
+
+CErrorLogEntry FreshEntry(int layout, bool littleEndian) {
+    return CErrorLogEntry(layout == 3 ? error_log_format::kLong : error_log_format::kShort,
+                          littleEndian);
+}
+
+// A big-endian entry that already holds a valid record with the default LogFields.
+CErrorLogEntry DecodedEntry(int layout) {
+    CErrorLogEntry entry = FreshEntry(layout, false);
+    EXPECT_TRUE(entry.DecodeStoredRecord(RecordBytes(layout, kValid, LogFields{}, false),
+                                         static_cast<ErrorLogLayout>(layout)));
+    return entry;
+}
+
+// Differs from the defaults in the first stored field and in the last one of each layout: vpc in
+// layout 1, gpsWeek in layout 2 and the final user data byte in layout 3.
+LogFields OtherFields() {
+    LogFields f;
+    f.errorNumber = 0x11223344;
+    f.vpc = 0x2B;
+    f.gpsWeek = 1000;
+    f.userData[39] = 0x99;
+    return f;
 }
 
 // Returns the thrown CGarnothException's code, or 0 when decoding succeeds; a failed decode must
@@ -129,9 +177,9 @@
     }
 }
 
-// Slots carry statuses 0xF8, 0xFF, 0xFE, 0xFC, 0x00, 0xFC. Decoding stops at the first 0x00
-// status, so four entries remain and the last kValid slot is never read; deleted and other nonzero
-// statuses still become entries.
+// Slots carry statuses 0xF8, 0xFF, 0xFE, 0xFC, 0x00, 0xFC. Decoding stops at the 0x00 status, so
+// four entries remain and the last kValid slot is never read. Deleted, 0xFE and 0xFF slots still
+// become entries; any other type ends the log as 0x00 does.
 TEST(ErrorLogMemory, SlotsAreKeptUntilTheFirstUnwrittenRecord) {
     LogFields first;
     LogFields second;
@@ -153,7 +201,10 @@
     EXPECT_EQ(mgr.GetAt(1)->GetStatus(), 255);
     EXPECT_EQ(+mgr.GetAt(1)->GetRecord().errorNumber, 0xFFFFFFFFu);
     EXPECT_EQ(+mgr.GetAt(1)->GetRecord().gpsWeek, 0xFFFF);
+    // A 0xFE slot is treated the same way.
     EXPECT_EQ(mgr.GetAt(2)->GetStatus(), 254);
+    EXPECT_EQ(+mgr.GetAt(2)->GetRecord().errorNumber, 0xFFFFFFFFu);
+    EXPECT_EQ(+mgr.GetAt(2)->GetRecord().gpsWeek, 0xFFFF);
     EXPECT_EQ(+mgr.GetAt(3)->GetRecord().errorNumber, 0x11223344u);
     // Any index outside 0 to GetCount() - 1, negative ones included, yields nullptr.
     EXPECT_EQ(mgr.GetAt(4), nullptr);
@@ -173,6 +224,8 @@
     // bytes follow the one record and end the log as a 0x00 status does.
     const std::vector<Case> cases = {
         {"first record of type 0x00", MemoryBlock(3, false, {{0x00, f}, {kValid, f}}), false, 0},
+        {"unknown nonzero type 0xFD ends the log",
+         MemoryBlock(2, false, {{kValid, f}, {0xFD, f}, {kValid, f}}), false, 1},
         {"header only", MemoryBlock(1, false, {}), false, 0},
         {"header slot shorter than a record",
          [] {
@@ -241,6 +294,72 @@
     EXPECT_EQ(mgr.GetCount(), 0);
 }
 
+// Both types copy the fields of every layout in either byte order and differ only in the status.
+TEST(ErrorLogStoredRecord, ValidAndDeletedTypesCopyTheFields) {
+    LogFields f;
+    for (int layout = 1; layout <= 3; ++layout) {
+        const auto storedLayout = static_cast<ErrorLogLayout>(layout);
+        for (bool little : {false, true}) {
+            for (std::uint8_t type : {kValid, kDeleted}) {
+                const std::string legend = "layout " + std::to_string(layout) + " type " +
+                                           std::to_string(type) + (little ? " little" : " big");
+                const auto record = RecordBytes(layout, type, f, little);
+                EXPECT_EQ(CErrorLogEntry::RecordSize(storedLayout), record.size()) << legend;
+                CErrorLogEntry entry = FreshEntry(layout, little);
+                ASSERT_TRUE(entry.DecodeStoredRecord(record, storedLayout)) << legend;
+                EXPECT_EQ(entry.GetStatus(), type) << legend;
+                ExpectRecord(entry, layout, f, legend);
+            }
+        }
+    }
+}
+
+// The entry already holds a record, so a copied field would show.
+TEST(ErrorLogStoredRecord, EmptyTypesSetOnlyTheStatus) {
+    for (int layout = 1; layout <= 3; ++layout) {
+        for (std::uint8_t type : {kEmptyFE, kEmpty}) {
+            const std::string legend =
+                "layout " + std::to_string(layout) + " type " + std::to_string(type);
+            CErrorLogEntry entry = DecodedEntry(layout);
+            EXPECT_TRUE(entry.DecodeStoredRecord(RecordBytes(layout, type, OtherFields(), false),
+                                                 static_cast<ErrorLogLayout>(layout)))
+                << legend;
+            EXPECT_EQ(entry.GetStatus(), type) << legend;
+            ExpectRecord(entry, layout, LogFields{}, legend);
+        }
+    }
+}
+
+// Unknown types, among them the neighbours of 0xF8 and 0xFC, and records shorter than their layout
+// return false and keep both the status and the fields of the record decoded before.
+TEST(ErrorLogStoredRecord, RefusedRecordsLeaveTheEntryAlone) {
+    struct Case {
+        std::string legend;
+        std::vector<std::uint8_t> record;
+    };
+    const std::uint8_t unknownTypes[] = {0x00, 0x7F, 0xF7, 0xF9, 0xFB, 0xFD};
+    for (int layout = 1; layout <= 3; ++layout) {
+        const std::string name = "layout " + std::to_string(layout);
+        std::vector<Case> cases;
+        cases.push_back({name + " empty", {}});
+        // Layout 1 ends in padding, so its shortened record still holds every field.
+        auto shortened = RecordBytes(layout, kValid, OtherFields(), false);
+        shortened.pop_back();
+        cases.push_back({name + " one byte short", shortened});
+        for (std::uint8_t type : unknownTypes) {
+            cases.push_back({name + " type " + std::to_string(type),
+                             RecordBytes(layout, type, OtherFields(), false)});
+        }
+        for (const Case& c : cases) {
+            CErrorLogEntry entry = DecodedEntry(layout);
+            EXPECT_FALSE(entry.DecodeStoredRecord(c.record, static_cast<ErrorLogLayout>(layout)))
+                << c.legend;
+            EXPECT_EQ(entry.GetStatus(), kValid) << c.legend;
+            ExpectRecord(entry, layout, LogFields{}, c.legend);
+        }
+    }
+}
+
 // The reply, not the constructor's 2, sets format version 2 or 3, and decoding sets status 252.
 // The summary line joins the RR1 category, a tab, the error number and the date with " UTC".
 TEST(ErrorLogReply, ShortAndLongRepliesDecode) {
